The settings file benchmarks print throughput even when the work they time has failed. If the temporary folder is missing or the disk fills up, the failed loads, saves, plain reads and plain writes are still timed and credited with the full serialized size, so the comparison looks plausible but means nothing. A settings parse that is refused is timed in the same way. Such a benchmark should end with an error that says what failed, and report no figure. A plain write that stores only part of the data should not pass as a complete one. Successful runs should keep measuring the same work.

These benchmarks exist to set the settings store beside plain file I/O of the same size, so a figure is only worth printing when the timed operation took place. At present none of the five loops that load, save, read, write or parse looks at the outcome. `LoadFile`, `SaveFile`, `LoadFromBytes` and `ReadWholeFile` all return a `bool`, but each result goes straight into `benchmark::DoNotOptimize`, which keeps the call alive and tells nobody whether it succeeded.

The four file benchmarks then call `SetBytesProcessed` with the iteration count times `fixture.bytes.size()`. That product assumes every iteration moved the whole serialized store. When an operation fails, it is usually faster than a real one, so the error does not show as a suspicious slowdown. It shows as an excellent throughput.

`PlainWrite` has the same weakness one level lower. It passes the descriptor from `::open` on without testing it, gives the result of `::write` to `DoNotOptimize`, and ignores what `::fsync` and `::close` return. Since the function returns `void`, its callers could not react even if they wanted to.

Take a serialized store of 100,000 bytes as an example, and suppose the plain file cannot be created. `::open` gives -1, `::write` on descriptor -1 fails at once, and so does `::close`. Under the present code each iteration of `BM_PlainWriteSameSize` costs a few failing system calls and is still credited with 100,000 bytes. With the check in place, `PlainWrite` returns false right after `::open`, and the benchmark ends in its first iteration with the message that the plain file could not be written.

The second example is a disk with room for only 40,000 of those 100,000 bytes. `::write` may then return 40,000, which is not an error as far as the call is concerned. Today `BM_PlainReadSameSize` goes on to read a file of 40,000 bytes and reports 100,000 per iteration, which overstates the throughput by a factor of 2.5. In the new form `PlainWrite` asks for the remaining 60,000 bytes, gets an error for lack of space, and returns false, so the read loop never starts.

The short count is why a single comparison against `bytes.size()` is not my first choice. A partial write is legal and can be followed by a successful one, so treating it as fatal would reject runs that could have completed. I let `PlainWrite` continue from the position reached until all bytes are stored. A negative result with `errno` equal to `EINTR` is retried, and any other negative result, or a result of zero, ends the loop as a failure. This needs `<cerrno>`.

On a normal run the whole vector goes out in one call, so the timed work is still one `::open`, one `::write`, the optional `::fsync` and one `::close`. The extra cost is a few integer comparisons, which is negligible beside the system calls. `::fsync` is skipped once the write has failed, because the result is already decided, but the descriptor is closed on every path after a successful `::open`. An error from `::close` also counts, since some file systems report a delayed write error only there.

To report the failure I use `SkipWithError` on the benchmark state. It belongs to the library that the file already uses, it marks the affected benchmark as failed with a text, and it lets the other benchmarks run. Aborting the process or throwing would lose the results of benchmarks that are perfectly valid. Printing a warning would leave the misleading figure in place beside it.

`SkipWithError` does not leave a range-based loop by itself, so each call has to be followed by `return`. That also jumps past `SetBytesProcessed`, so no byte count is recorded for a benchmark that did not do its work. The fixture is a local object, so an early return still runs its destructor and removes the temporary folder.

The `Fixture` constructor also ignores the result of its own `SaveFile`. It has no benchmark state to report to, so I keep the outcome in a member named `saved`, and `BM_IniLoadFile` tests it before the loop. The load itself would most likely fail anyway when the file is missing, but then the message would blame loading for a fault that happened during preparation. The other benchmarks with a fixture do not need this member, because they either write their own file or work on `fixture.bytes`, which comes from the store in memory.

For the timed settings operations the returned `bool` is sufficient. The header of `NrvIniFile` states that a failed load of a missing or foreign file leaves the store empty and that a failed save leaves the old file untouched, so in both cases the time says nothing about the work being measured. `BM_IniParseBytes` records no byte count, but a refused document would still yield a very short time per iteration, so it gets the same treatment. I considered comparing the loaded store with the filled one in every iteration, but that would add real work to the timed section.

The plain read gets one additional condition: the size of `read` must equal `fixture.bytes.size()`. `ReadWholeFile` reports whether the file could be opened and read, but it has no idea how large the file ought to be. The benchmark's name promises the same size, and comparing two sizes costs practically nothing. The buffer is still reused between iterations, as the comment there says.

Replacing `DoNotOptimize` with a branch does not let the compiler drop the calls. The store and the file functions are presumably compiled in other translation units, and they have side effects in any case. In `PlainWrite` the system calls decide the return value. The comment about wrapping the result of `::write` would no longer be true, so it goes away together with the wrapper.

No ordinary unit test covers a benchmark program, so the behaviour has to be checked by running it. A run with a writable temporary folder should list the same benchmarks under the same names, with byte rates where they appear now. A run with the temporary location pointed at a folder that cannot be written should show errors for the settings load and save and for the plain read and write. The parse benchmark should still produce a time in that second run, because it depends only on bytes in memory. A small file system that fills up during the plain write would exercise the partial write path.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,26 +47,43 @@
     // The serialized store: the plain file and the parse benchmark use it as content, and every
     // throughput figure is its size times the iterations.
     std::vector<uint8_t> bytes;
+    // Whether the settings file was written. The constructor has no benchmark state to report a
+    // failure to, so a benchmark that reads the file checks this first.
+    bool saved = false;
 
     Fixture()
     {
         tvx::NrvIniFile store(u"v2013");
         Fill(store);
         store.SetFilePath(iniPath);
-        store.SaveFile();
+        saved = store.SaveFile();
         bytes = store.SaveToBytes();
     }
 };
 
-void PlainWrite(const std::string& path, const std::vector<uint8_t>& bytes, bool sync)
+// True only when the file took all the bytes and, with `sync`, was flushed as well, so that a
+// caller never times a failed write as a finished one.
+bool PlainWrite(const std::string& path, const std::vector<uint8_t>& bytes, bool sync)
 {
     // O_TRUNC makes each call replace the previous content, so the file keeps the size of one
     // write.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Wrapping the result keeps the write call from being dropped.
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    if (sync) ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) return false;
+    // One call may store fewer bytes than asked for, so the rest follows until all are written.
+    // Normally the first call takes everything.
+    size_t written = 0;
+    bool ok = true;
+    while (ok && written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            ok = false;
+    }
+    if (ok && sync) ok = ::fsync(fd) == 0;
+    // Some file systems report a delayed write error only on close.
+    if (::close(fd) != 0) ok = false;
+    return ok;
 }
 
 void BM_IniLoadFile(benchmark::State& state)
@@ -72,8 +91,16 @@
     Fixture fixture;
     tvx::NrvIniFile store(u"v2013");
     store.SetFilePath(fixture.iniPath);
+    if (!fixture.saved) {
+        state.SkipWithError("the fixture could not save the settings file");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.LoadFile());
+        // A failed load leaves the store empty, so its time says nothing about loading.
+        if (!store.LoadFile()) {
+            state.SkipWithError("the settings file could not be loaded");
+            return;
+        }
         // Clearing after each load means every LoadFile starts from an empty store, not from the
         // sections of the previous load.
         store.ClearSections();
@@ -87,11 +114,20 @@
     Fixture fixture;
     // The plain file is written without fsync before timing, so the read measures a file of the
     // same size as the settings file.
-    PlainWrite(fixture.plainPath, fixture.bytes, false);
+    if (!PlainWrite(fixture.plainPath, fixture.bytes, false)) {
+        state.SkipWithError("the plain file could not be written");
+        return;
+    }
     const std::u16string path = QString::fromStdString(fixture.plainPath).toStdU16String();
     std::vector<uint8_t> read;
     // The same buffer is passed each time, so every iteration reads into one vector.
-    for (auto _ : state) benchmark::DoNotOptimize(tvx::platform::ReadWholeFile(path, read));
+    for (auto _ : state) {
+        // A read of another size could not stand beside the load of the settings file.
+        if (!tvx::platform::ReadWholeFile(path, read) || read.size() != fixture.bytes.size()) {
+            state.SkipWithError("the plain file could not be read whole");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.bytes.size()));
 }
 BENCHMARK(BM_PlainReadSameSize);
@@ -102,7 +138,13 @@
     tvx::NrvIniFile store(u"v2013");
     Fill(store);
     store.SetFilePath(fixture.iniPath);
-    for (auto _ : state) benchmark::DoNotOptimize(store.SaveFile());
+    for (auto _ : state) {
+        // A failed save leaves the old file untouched, so its time says nothing about saving.
+        if (!store.SaveFile()) {
+            state.SkipWithError("the settings file could not be saved");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.bytes.size()));
 }
 BENCHMARK(BM_IniSaveFile)->Unit(benchmark::kMicrosecond);
@@ -113,7 +155,12 @@
     // The argument comes from Arg(0) or Arg(1) below, which gives one run without fsync and one
     // with it.
     const bool sync = state.range(0) != 0;
-    for (auto _ : state) PlainWrite(fixture.plainPath, fixture.bytes, sync);
+    for (auto _ : state) {
+        if (!PlainWrite(fixture.plainPath, fixture.bytes, sync)) {
+            state.SkipWithError("the plain file could not be written");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.bytes.size()));
     state.SetLabel(sync ? "with fsync" : "no fsync");
 }
@@ -124,7 +171,12 @@
 {
     Fixture fixture;
     tvx::NrvIniFile store(u"v2013");
-    for (auto _ : state) benchmark::DoNotOptimize(store.LoadFromBytes(fixture.bytes));
+    for (auto _ : state) {
+        if (!store.LoadFromBytes(fixture.bytes)) {
+            state.SkipWithError("the settings bytes could not be parsed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_IniParseBytes);
 
